The main window tests say little about what the keyboard code reads from the window. For keys that arrive by message, the key ring is checked by count alone, and after an overflow only one entry is examined. Looking at keys without taking them, and dropping the front key by serial, are not tested. The deactivation test claims every key but holds down one. Please cover entry contents and order, peeking, stale serials, an extended key sent through the window, several held keys, the arrow and F1 to F10 codes, the right Windows key and what the hook callback receives.

The key ring is where the window thread hands typed keys to the rest of the library, so the useful question about it is what a reader gets out. The present test asks mostly how many entries there are. It posts a WM_CHAR for 'a' with repeat count 3 and scan code 0x1E, waits until keyringcount() is 3, and clears the ring. A handler that stored the repeat count as the scan code, or lost the character, would still reach 3 and pass.

The overflow part has a similar limit. It puts KEYRINGSIZE + 5 keys in, takes one, and checks that its code is 'A' + 5. That shows which key is oldest, but nothing about the other 31. A ring whose read position wraps wrongly after the first take would go unnoticed, and wrapping is exactly what an overflow exercises.

The header also declares keyringpeek, keyringfront and keyringdropfront. The last two form a small protocol: the front entry comes with a serial, and the drop takes effect only while that serial still matches, because the window thread may push the key out in between. If that went wrong, the wrong key would be lost now and then, depending on timing, which is hard to trace from a running program. A direct test makes it deterministic.

For the repeats I take the three entries instead of clearing them. Each one must have scan code 0x1E, code 'a' and no extended bit, and a fourth take must fail. Taking them empties the ring, so the keyringclear() that follows the count check has no work left and can go. The second message, for 'b', then starts from an empty ring as before.

After the overflow I go on taking keys. With KEYRINGSIZE at 32, the codes run from 'A' to 'A' + 36 and the first take gives 'F'. The present lines stop there. The new loop expects 'G' next and goes on up to 'A' + 36, which is 'e', after which the count must be 0. The existing check on 'F' stays with its message.

Several tests compare the same three fields, so a small helper, expectkey, does that once. It converts the two byte fields to int, because gtest prints a uint8_t as a character and a failed scan code would be awkward to read. It compares only bit 0 of the flags, as that is the one bit the header defines.

For peeking I use two entries that differ in every field: 'x' with scan code 0x2D, and a Home key with the extended bit, scan code 0x47 and code 0x4700. Index 0 has to give the older one and index 1 the newer. Both are read twice, so a peek that consumed an entry would fail in the second round. Index 2 lies one past the newest key and must be refused. The same test starts with an empty ring, where peek, front and take all have to return false.

The serial test fills the ring with 32 keys and reads the front, 'A', together with its serial. One more key, 'z', then pushes 'A' out, which is what the window thread can do to a reader at a bad moment. Dropping with the old serial must now return false and leave all 32 keys in place, with 'B' in front. If the serial were ignored, 'B' would vanish without anyone having read it. The fresh serial works once, a second use of it fails, and 'C' is then in front.

I considered provoking that overtaking with a second thread posting messages. That would be closer to real use, but it would either need careful synchronisation or fail only sometimes. Calling keyringput from the test between keyringfront and keyringdropfront gives the same order of events every time, and the existing overflow check already fills the ring in this way.

One case does go through the window: a WM_KEYDOWN for VK_HOME with scan code 0x47 and bit 24 of its LPARAM set, which is how Windows marks an extended key. The entry should carry the extended bit, scan code 0x47 and code 0x4700, the same code that the table test expects from vkextendedkey. I infer from the header that the key-down handler feeds this code into the ring, since it describes an entry's code as a character or an extended key code. The test waits for a count of 1 because the message is posted.

DeactivationReleasesEveryKey presses only 'A', so it would pass even if the library released just the most recent key. I press 'A', Space and F12, with scan codes 0x1E, 0x39 and 0x58, and wait until all three are seen as down. After HostSetActive(false), every element of keystates must be 0 while the window is inactive. This includes the present condition on 0x1E, so nothing is loosened, and a loop over the whole array fits the test's name better than naming three slots again.

The table of BIOS codes has Home and Page Down but no arrow keys, which are the ones a program is most likely to depend on. Their codes follow the keypad scan codes: 0x4800 for up, 0x4B00 for left, 0x4D00 for right and 0x5000 for down. F1 and F10 are there as 0x3B00 and 0x4400, nine apart in the high byte, so the keys between them form a consecutive run and a loop covers it. F7, for instance, must give 0x4100. F11 and F12 keep their own entries because 0x87 does not continue that run.

In the hook test the table lists VK_LWIN but not VK_RWIN, although its comment speaks of the Windows keys in the plural, so I add the right one as swallowed. The callback keepkey ignores its arguments, which means that an interchanged key and flags would pass. It now records both, and an Alt+Tab sent through keyhookproc must reach it as VK_TAB with the Alt bit. That key also has to pass, since the callback returns 0. The recording can use plain variables, because the test calls keyhookproc directly on its own thread.

All of this rests on behaviour that the header describes or that the neighbouring checks already rely on. I leave out two things that I would have to guess at: whether a serial survives a key being added behind the front one, and which slot of keystates an extended key uses. The library itself needs no change.

@@ -22,6 +22,20 @@
 int handlerb(WinDisplay*, HWND, UINT, WPARAM, LPARAM, LRESULT* result) {
   *result = 22;
   return 1;
+}
+
+// Compares a whole entry of the key ring. The bytes are widened, since gtest prints a uint8_t as a
+// character. Of the flags only bit 0, the extended key, has a meaning.
+void expectkey(const KeyRingEntry& e, int extended, int scan, int code) {
+  EXPECT_EQ(e.flags & 1, extended);
+  EXPECT_EQ(static_cast<int>(e.scan), scan);
+  EXPECT_EQ(static_cast<int>(e.code), code);
+}
+
+bool nokeydown() {
+  for (const auto& state : keystates)
+    if (state.load() != 0) return false;
+  return true;
 }
 
 using MainWindowTest = DisplayTest;
@@ -91,7 +105,13 @@
   // The low 16 bits of the message's LPARAM are its repeat count, and each repeat becomes an entry
   // of its own.
   ASSERT_TRUE(waitfor([] { return keyringcount() == 3; }));
-  keyringclear();
+  KeyRingEntry e{};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(keyringtake(&e));
+    expectkey(e, 0, 0x1E, 'a');
+  }
+  EXPECT_FALSE(keyringtake(&e)) << "three repeats give three entries";
   // A repeat count above the ring size gives the ring size's worth.
   PostMessageA(window, WM_CHAR, 'b', static_cast<LPARAM>(40 | (0x30 << 16)));
   ASSERT_TRUE(waitfor([] { return keyringcount() == KEYRINGSIZE; }));
@@ -101,9 +121,77 @@
   // 'A' + 5.
   for (int i = 0; i < KEYRINGSIZE + 5; ++i) keyringput(0, 0x10, static_cast<uint16_t>('A' + i), 1);
   EXPECT_EQ(keyringcount(), KEYRINGSIZE);
+  ASSERT_TRUE(keyringtake(&e));
+  EXPECT_EQ(e.code, 'A' + 5) << "the five oldest keys went";
+  // The others follow in the order they were put in, up to the newest.
+  for (int i = 6; i < KEYRINGSIZE + 5; ++i) {
+    ASSERT_TRUE(keyringtake(&e)) << i;
+    EXPECT_EQ(e.code, 'A' + i);
+  }
+  EXPECT_EQ(keyringcount(), 0);
+}
+
+TEST_F(MainWindowTest, KeyRingPeekLeavesTheKeysInPlace) {
+  HWND window = openmainwindow(320, 200, 0);
+  ASSERT_NE(window, nullptr);
+  KeyRingEntry e{};
+  uint32_t serial = 0;
+  EXPECT_FALSE(keyringpeek(0, &e)) << "nothing typed yet";
+  EXPECT_FALSE(keyringfront(&e, &serial));
+  EXPECT_FALSE(keyringtake(&e));
+
+  keyringput(0, 0x2D, 'x', 1);
+  keyringput(1, 0x47, 0x4700, 1);
+  // Index 0 is the oldest key. The second round would fail if the first had used the keys up.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(keyringpeek(0, &e));
+    expectkey(e, 0, 0x2D, 'x');
+    ASSERT_TRUE(keyringpeek(1, &e));
+    expectkey(e, 1, 0x47, 0x4700);
+  }
+  EXPECT_FALSE(keyringpeek(2, &e)) << "one past the newest key";
+  EXPECT_EQ(keyringcount(), 2);
+  ASSERT_TRUE(keyringtake(&e));
+  expectkey(e, 0, 0x2D, 'x');
+  ASSERT_TRUE(keyringpeek(0, &e));
+  expectkey(e, 1, 0x47, 0x4700);
+}
+
+TEST_F(MainWindowTest, KeyRingDropNeedsTheSerialOfTheFrontKey) {
+  HWND window = openmainwindow(320, 200, 0);
+  ASSERT_NE(window, nullptr);
+  for (int i = 0; i < KEYRINGSIZE; ++i) keyringput(0, 0x10, static_cast<uint16_t>('A' + i), 1);
+  KeyRingEntry e{};
+  uint32_t stale = 0;
+  ASSERT_TRUE(keyringfront(&e, &stale));
+  expectkey(e, 0, 0x10, 'A');
+  // The ring is full, so this pushes 'A' out, as the window thread may do between a reader's look
+  // at the front key and its drop.
+  keyringput(0, 0x2C, 'z', 1);
+  EXPECT_FALSE(keyringdropfront(stale)) << "'B' must not go in place of 'A'";
+  EXPECT_EQ(keyringcount(), KEYRINGSIZE);
+
+  uint32_t serial = 0;
+  ASSERT_TRUE(keyringfront(&e, &serial));
+  expectkey(e, 0, 0x10, 'B');
+  EXPECT_NE(serial, stale);
+  EXPECT_TRUE(keyringdropfront(serial));
+  EXPECT_FALSE(keyringdropfront(serial)) << "a serial is good for one drop";
+  EXPECT_EQ(keyringcount(), KEYRINGSIZE - 1);
+  ASSERT_TRUE(keyringpeek(0, &e));
+  expectkey(e, 0, 0x10, 'C');
+}
+
+TEST_F(MainWindowTest, ExtendedKeyReachesTheRingWithItsFlagAndCode) {
+  HWND window = openmainwindow(320, 200, 0);
+  ASSERT_NE(window, nullptr);
+  // Bit 24 marks an extended key: this is the Home key of the cursor block, not the keypad's.
+  PostMessageA(window, WM_KEYDOWN, VK_HOME, static_cast<LPARAM>(1 | (0x47 << 16) | (1 << 24)));
+  ASSERT_TRUE(waitfor([] { return keyringcount() == 1; }));
   KeyRingEntry e{};
   ASSERT_TRUE(keyringtake(&e));
-  EXPECT_EQ(e.code, 'A' + 5) << "the five oldest keys went";
+  expectkey(e, 1, 0x47, 0x4700);
 }
 
 TEST_F(MainWindowTest, QuitEndsTheProgramOnTheMainThread) {
@@ -203,12 +291,22 @@
 TEST_F(MainWindowTest, DeactivationReleasesEveryKey) {
   HWND window = openmainwindow(320, 200, 0);
   ASSERT_NE(window, nullptr);
-  PostMessageA(window, WM_KEYDOWN, 'A', static_cast<LPARAM>(1 | (0x1E << 16)));
-  ASSERT_TRUE(waitfor([] { return keystates[0x1E].load() != 0; }));
-  // No key-up was posted for 'A', so only the loss of activation can clear its state. A key let go
-  // while another program has the keyboard is not reported to this window.
+  struct Key {
+    WPARAM vk;
+    int scan;
+  };
+  // Several keys, so that releasing only the last one pressed is not enough.
+  const Key keys[] = {{'A', 0x1E}, {VK_SPACE, 0x39}, {VK_F12, 0x58}};
+  for (const Key& k : keys) PostMessageA(window, WM_KEYDOWN, k.vk, static_cast<LPARAM>(1 | (k.scan << 16)));
+  ASSERT_TRUE(waitfor([&] {
+    for (const Key& k : keys)
+      if (keystates[k.scan].load() == 0) return false;
+    return true;
+  }));
+  // No key-up was posted for any of them, so only the loss of activation can clear their states. A
+  // key let go while another program has the keyboard is not reported to this window.
   winapi::testing::HostSetActive(false);
-  ASSERT_TRUE(waitfor([] { return keystates[0x1E].load() == 0 && !mainwindowactive(); }));
+  ASSERT_TRUE(waitfor([] { return nokeydown() && !mainwindowactive(); }));
   winapi::testing::HostSetActive(true);
   EXPECT_TRUE(waitfor([] { return mainwindowactive() != 0; }));
 }
@@ -222,8 +320,12 @@
   // scan code: F11 gives 0x87, though its scan code is 0x57. A key that types a character, such as
   // 'A', gives 0 here.
   const Case cases[] = {{VK_HOME, 0x4700}, {VK_NEXT, 0x5100}, {VK_NUMPAD5, 0x4C00}, {VK_F1, 0x3B00},
-                        {VK_F10, 0x4400},  {VK_F11, 0x8700},  {VK_F12, 0x8800},     {'A', 0}};
+                        {VK_F10, 0x4400},  {VK_F11, 0x8700},  {VK_F12, 0x8800},     {VK_UP, 0x4800},
+                        {VK_LEFT, 0x4B00}, {VK_RIGHT, 0x4D00}, {VK_DOWN, 0x5000},   {'A', 0}};
   for (const Case& c : cases) EXPECT_EQ(vkextendedkey(WM_KEYDOWN, c.vk), c.code) << c.vk;
+  // F1 to F10 are numbered without a gap, from 0x3B to 0x44; F11 does not continue the run.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(vkextendedkey(WM_KEYDOWN, static_cast<WPARAM>(VK_F1 + i)), (0x3B + i) << 8) << "F" << (i + 1);
   EXPECT_EQ(vkextendedkey(WM_KEYUP, VK_HOME), 0);
 }
 
@@ -268,8 +370,15 @@
 
 namespace {
 
+// What the callback was last given. The test calls the hook itself, so one thread uses these.
+WPARAM hookedkey;
+LPARAM hookedflags;
 // A callback that returns 0 lets the key through even where the hook would swallow it.
-int keepkey(WPARAM, LPARAM) { return 0; }
+int keepkey(WPARAM virtualkey, LPARAM flags) {
+  hookedkey = virtualkey;
+  hookedflags = flags;
+  return 0;
+}
 
 TEST_F(MainWindowTest, KeyboardHookSwallowsSystemKeys) {
   HWND window = openmainwindow(320, 200, 0);
@@ -285,11 +394,15 @@
   // the Windows and Print Screen keys on their own, and Alt+Space passes.
   const Case cases[] = {{VK_LWIN, 0, true},   {VK_SNAPSHOT, 0, true}, {VK_ESCAPE, 0, false},
                         {VK_TAB, alt, true},  {VK_ESCAPE, alt, true}, {VK_SPACE, alt, false},
-                        {'A', 0, false},      {VK_TAB, 0, false}};
+                        {'A', 0, false},      {VK_TAB, 0, false},     {VK_RWIN, 0, true}};
   for (const Case& c : cases) EXPECT_EQ(keyhookproc(0, c.vk, c.flags) == 1, c.swallowed) << c.vk;
   // With the callback keeping the key, nothing is swallowed.
   setkeyhook(1, keepkey);
   EXPECT_NE(keyhookproc(0, VK_LWIN, 0), 1);
+  // The callback is given the key and its flags as the hook received them.
+  EXPECT_NE(keyhookproc(0, VK_TAB, alt), 1);
+  EXPECT_EQ(hookedkey, static_cast<WPARAM>(VK_TAB));
+  EXPECT_EQ(hookedflags, alt);
   // Without filtering of system keys, Alt combinations pass.
   setkeyhook(0, nullptr);
   EXPECT_NE(keyhookproc(0, VK_TAB, alt), 1);
